The client chooser can be ordered by code, name or trade name, but the grid never shows which order is in force, and the order changes only through the search fields below the list. Clicking the title of Código, Nome or Fantasia should do the same as entering the matching search field, and should leave the keyboard there, ready for typing. When the company's list is open, the title of the column it is ordered by should stand out in colour. A list opened from a screen's own text, a failed open and a closed list should have no coloured title.

The chooser already knows its order: openClients and openText both store it in m_search with setOrder. Nothing passes that order to the grid, so openClients just returns what reopen answers and the titles look the same whatever the order. A user who comes back to the screen has to work out the order from the rows.

Changing the order is also limited to the fields. The constructor sets ByName as the initial order and goes straight on to building the search row, and nothing there reacts to a click on a title. Many users expect a click on Nome or Fantasia to order a list, and here it does nothing.

Both halves can be built from parts that already exist. DatasetGrid declares setTitleColor, whose comment describes it as showing the ordering the user chose, and clearTitleColors beside it. QHeaderView has the sectionClicked signal. ListSearch has a public enter, which blanks the search fields and has the screen rebuild the list when the order differs or the list is stale. No header has to change, because the new helpers can live in the anonymous namespace and the click handler can be a lambda.

I route the click through m_search->enter instead of calling openClients directly. A direct call would reorder the list but leave old text in a search field, and it would reopen the list even when it is already in that order. With enter, a title click gets the same treatment as a field, including the replacement of a stale list. That keeps one rule for changing the order instead of two that could drift apart.

After enter, the handler gives the matching edit the focus, so typing searches the column that was just clicked. Focus alone is not enough: if that edit already has the focus, no focus event arrives, and a stale list would stay on show. When the focus does move, ListSearch probably handles a second entry through its event filter. By then the order is already the present one, so that second entry should only blank fields that are already blank.

Titles and orders need a mapping in each direction. The grid's Código, Nome and Fantasia columns are numbers 0, 1 and 2, while the orders ByCode, ByName and ByTradeName are 1, 2 and 3. Subtracting one would work today, but it would hide the dependence on the column list, so I name the three columns and write two small functions. titleColumn answers the name column for an unknown order value, in line with the fallback that orderClause uses. orderOfTitle answers no order for the remaining columns, such as the city.

Take a list opened with openClients(ByName) and a click on column 2. Today the list stays as it is. With the handler, orderOfTitle(2) gives ByTradeName, m_search->enter receives 3, the callback reopens the list in that order, the colour goes to column 2 and edFantasia gets the focus. A click on column 3 gives no order in either case, so the list and the fields stay untouched.

The user may drag columns about, so the numbers must not depend on their position on screen. sectionClicked reports the logical index, which stays with the column when it is moved, and the grid keeps its screen columns in the model's order. I also call setSectionsClickable(true), so that the feature does not rely on whatever the grid sets up for itself.

The mark must never claim an order that the list does not have. reopen therefore clears the title colours before it touches the query, and openClients paints the title only after reopen succeeds. After a failed open no title is coloured, and the caller still gets false after the message. openText goes through the same reopen but adds no mark: its order argument is kept in m_search, yet the lines belong to the caller and the stale flag says that they are not one of the search orders. closeClients clears the mark as well.

A click while m_qrCli is not open is ignored. Without that check, a click before the first open could try to run an empty m_select and show the user an error for a list that the screen has not asked for yet. The same check means that if an open fails and leaves the query closed, a title click does not retry. The screens that call openClients or closeClients directly keep the same signatures and return values.

The one choice I cannot settle from the declarations is how the grid applies the title colour, to the text or to the background. I pick a medium blue that should stay readable either way, and it is worth a look on a real screen. The header's own sort indicator would avoid the question, but the grid already offers a title colour for this very purpose, so I prefer to follow it.

A test should open a chooser over a small client table and emit sectionClicked on the grid's header for columns 0, 1 and 2, checking that order() becomes ByCode, ByName and ByTradeName. It should also check that column 3 leaves order() alone and that text typed in edCodCli is blanked by a click on Nome. For the mark, it should read the header's colour after openClients, after openText, after a select that fails and after closeClients, and find it only in the first case. One more case belongs there: a click on Nome after openText with ByName must replace the screen's own list, because the stale flag matters even when the order is equal.

@@ -3,7 +3,9 @@
  * search fields below it. ListSearch ties the fields to columns and, when it needs a different
  * order, calls back openClients. openClients builds the query from the stored select and an ORDER
  * BY clause. openText runs lines given by the caller. Both go through reopen, which keeps the
- * current client selected and reports failures to the user.
+ * current client selected and reports failures to the user. A click on the title of a searched
+ * column counts as entering its search field, and openClients colours the title of the column
+ * that the list is ordered by.
  */
 #include "ui/clientchooser.h"
 
@@ -11,15 +13,56 @@
 #include "ui/datasetgrid.h"
 #include "ui/listsearch.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The grid's searched columns, numbered as the constructor gives them to setColumns.
+enum SearchedColumn { CodeColumn = 0, NameColumn = 1, TradeNameColumn = 2 };
+
+// The column whose title stands for an order; any other value means the name, as in orderClause.
+int titleColumn(ClientChooser::Order order)
+{
+    switch (order) {
+    case ClientChooser::ByCode:
+        return CodeColumn;
+    case ClientChooser::ByName:
+        break;
+    case ClientChooser::ByTradeName:
+        return TradeNameColumn;
+    }
+    return NameColumn;
+}
+
+// The order that a click on a title asks for; none for a column without a search field.
+std::optional<ClientChooser::Order> orderOfTitle(int column)
+{
+    switch (column) {
+    case CodeColumn:
+        return ClientChooser::ByCode;
+    case NameColumn:
+        return ClientChooser::ByName;
+    case TradeNameColumn:
+        return ClientChooser::ByTradeName;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of the title the list is ordered by: a medium blue.
+QColor orderedTitleColor()
+{
+    return QColor(0x2a, 0x82, 0xda);
+}
 
 QLineEdit *searchEdit(const QString &name, const QString &placeholder, QWidget *parent)
 {
@@ -67,6 +110,27 @@
     // The initial order.
     m_search->setOrder(ByName);
 
+    // A click on a searched column's title counts as entering its field, which then has the focus.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::optional<Order> order = orderOfTitle(column);
+        if (!order || !m_qrCli.isOpen())
+            return;
+        // Not left to the focus alone: a field that already has it would not be entered again.
+        m_search->enter(*order);
+        switch (*order) {
+        case ByCode:
+            m_edCodCli->setFocus();
+            break;
+        case ByName:
+            m_edNomCli->setFocus();
+            break;
+        case ByTradeName:
+            m_edFantasia->setFocus();
+            break;
+        }
+    });
+
     m_searchRow = new QHBoxLayout;
     m_searchRow->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
     m_searchRow->addWidget(m_edCodCli, 1);
@@ -107,7 +171,10 @@
     // Here the search's stale flag is cleared; openText sets it instead, for lines the caller
     // supplies.
     m_search->setStale(false);
-    return reopen({m_select, orderClause(order)});
+    if (!reopen({m_select, orderClause(order)}))
+        return false;
+    m_grid->setTitleColor(titleColumn(order), orderedTitleColor());
+    return true;
 }
 
 bool ClientChooser::openText(const QStringList &lines, Order order)
@@ -119,6 +186,9 @@
 
 bool ClientChooser::reopen(const QStringList &lines)
 {
+    // Only openClients colours a title, once its list is open: lines given by the caller may
+    // come in any order, and a failed open shows none.
+    m_grid->clearTitleColors();
     // The client the user found stays chosen in the new order; a list without the company
     // field cannot tell which company's client it was.
     if (const store::Result opened = m_qrCli.reopen(lines, QStringLiteral("Filial;Cod_Clifor"));
@@ -133,6 +203,7 @@
 void ClientChooser::closeClients()
 {
     m_qrCli.close();
+    m_grid->clearTitleColors();
 }
 
 ClientChooser::Order ClientChooser::order() const
